The adapter table tests say too little about adapters in different states side by side. Opening by description should be pinned when some adapters are pulled out or refuse to open, including which adapter is taken and which claims remain. Also wanted are checks that the device list keeps its contents until it is taken again, that one adapter refusing to be listed makes both the count and the list fail, that an index past the list gives the invalid-parameter status, that an unknown handle is refused, and that pulling one adapter out leaves another's open handle working. Existing checks must stay at least as strict.

The point of the adapter table is that several adapters live in one process, each with a state of its own. One may be free, another held by a different process, another open here, pulled out, or refusing to open. The interesting mistakes are in how a call that walks over all of them treats the mixture, so that is where I want more coverage.

For opening by description, the lines just before OpenByDescriptionWithNoAdapterPresent end with every adapter held and with a description that matches nothing. The test that follows uses the "no-adapter" scenario. What I want beside them is the ground in between: an adapter that is gone or refuses, next to one that could be opened. The table's header says that the open takes the first adapter in serial order that no process holds. It gives status 3 when every such adapter is open somewhere or refuses, and status 2 when none is present. That is precise enough to write down as cases.

The list helper has a different limit. List() calls CreateList and then reads every entry straight away, so the entries it returns always belong to a snapshot taken a moment before. A table that ignored its snapshot and worked out each entry afresh in ListDetail would give the same answers through this helper. Nothing that goes through List() can therefore show that the list is a snapshot at all.

The check on an index past the end is also loose. It passes index 4 to a list of four adapters and asks only that the status is not kAdapterOk. A table that returned kAdapterInvalidHandle, which is 1, would pass it. The header promises 6, which is kAdapterInvalidParameter, so I can require that value. This makes the existing check stricter and loses nothing, because 6 is also different from kAdapterOk.

To describe mixtures briefly, I want an enum of the five states and a fixture helper, Arrange, that starts one adapter per state and puts each into it. The alternative is a row of booleans for each condition, but with three adapters and several conditions that becomes a grid nobody can read. A vector of named states reads in serial order, which is the order the open is supposed to follow.

Arrange has one trap, which is the pull state. The table asks the host about a given adapter at most once per kPullCheckPeriod. If opening an early adapter happens to look at the later ones too, a pull recorded afterwards would go unnoticed until the next period. So the helper moves the clock on by one full period after setting everything up, and then calls Present(). That count must equal the number of states minus the number pulled out, which also proves that the arrangement has taken effect before the call under test runs.

The refusal uses world.refuse.open, which World offers for exactly this purpose. I set it after Start for every adapter, to true only for kRefuses, so one case cannot leak into the next. The fake host is replaced at the top of Arrange for the same reason.

Take the case where the first adapter is pulled out, the second refuses and the third is free. The open should return kAdapterOk with which equal to 2, Owner should give 2 for the new handle, and the claims should be exactly LMX00003. With the first adapter open here, the second held elsewhere and the third pulled out, the open should return kAdapterNotOpened and the claims should still be just LMX00001. With all three pulled out the status becomes kAdapterNotFound, because no adapter is present.

The claims matter as much as the status. A refusing adapter is probably claimed before its world is asked to open, so a forgotten claim would lock other processes out of an adapter nobody uses. I copy the claims after arranging, add the serial number of the adapter that should open, if any, and compare the sets after Settle(). I settle first because the header allows the claim of an adapter that is not open to be given back there.

For the snapshot I split the reading of one entry out of List() into its own helper, Entry, which does not call CreateList. The new test lists two adapters, the first held elsewhere and the second free. It then lets the first go and opens the second. Entry(0) must still show kListFlagOpened and an empty serial number, and Entry(1) must still show flags 0 and a null handle. Only a second List() may show LMX00001 as free and the handle on LMX00002.

A refusal to list is another contract of the same kind. CountPresent and CreateList are both meant to return the first refusal's status. I make the middle of three adapters refuse, so that a table which asks only the first one is caught, and I expect a status other than kAdapterOk from both calls. I do not name the exact status, because the header leaves it to the adapter's own refusal. Once the refusal is lifted, both must give three again.

The handle test checks handles the table gave out. A handle nobody gave out is documented to go to the first adapter, whose world refuses it. I use the address of a local variable for this, expect Owner to return 0, and expect Close on that world to return kAdapterInvalidHandle. It fits at the end of the existing handle test.

Pulling out also needs a neighbour. I open LMX00001 and LMX00003, pull the first out, and let a period pass. GetStatus on the first handle must give kAdapterIoError while the one on the third still gives kAdapterOk, and after settling only LMX00003 may remain claimed. Opening by description then gives adapter index 1, and index 0 once the first has been put back. I count the adapters before each of those opens, so the pull state is certainly up to date.

All of this rests on behaviour the headers state, so I expect it to hold for the program as it is, and only the tests need to change. I leave out opening a refusing adapter by serial number, since the documented statuses for that call do not mention a refusal, and the choice among several adapters is the part that needs pinning.

@@ -41,6 +41,9 @@
   void* handle;
 };
 
+// The state a call finds an adapter in.
+enum class State { kFree, kElsewhere, kOpenHere, kPulled, kRefuses };
+
 class AdapterTableTest : public ::testing::Test {
  protected:
   sim::VirtualClock clock;
@@ -51,17 +54,21 @@
     ASSERT_TRUE(table.Start(count, &clock, scenario, &host));
   }
 
+  // One entry of the list as last taken.
+  Listed Entry(uint32_t index) {
+    uint32_t flags = 99, type = 0, id = 0, location = 0;
+    char serial[16] = "x", description[64] = "x";
+    void* handle = reinterpret_cast<void*>(1);
+    EXPECT_EQ(table.ListDetail(index, &flags, &type, &id, &location, serial, description, &handle), kAdapterOk);
+    return {flags, serial, description, handle};
+  }
+
+  // Takes the list anew and returns all of it.
   std::vector<Listed> List() {
     uint32_t count = 0;
     EXPECT_EQ(table.CreateList(&count), kAdapterOk);
     std::vector<Listed> out;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t flags = 99, type = 0, id = 0, location = 0;
-      char serial[16] = "x", description[64] = "x";
-      void* handle = reinterpret_cast<void*>(1);
-      EXPECT_EQ(table.ListDetail(i, &flags, &type, &id, &location, serial, description, &handle), kAdapterOk);
-      out.push_back({flags, serial, description, handle});
-    }
+    for (uint32_t i = 0; i < count; ++i) out.push_back(Entry(i));
     return out;
   }
 
@@ -77,6 +84,24 @@
     const uint32_t status = table.OpenBySerial(serial, handle, &which);
     table.Settle();
     return status;
+  }
+
+  // Starts one adapter per state, in serial order, and puts each into its own.
+  void Arrange(const std::vector<State>& states) {
+    host = FakeHost();
+    Start(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string serial = sim::AdapterSerial(i + 1);
+      if (states[i] == State::kElsewhere) host.elsewhere.insert(serial);
+      if (states[i] == State::kPulled) host.pulled.insert(serial);
+      table.adapters[i]->world.refuse.open = states[i] == State::kRefuses;
+      if (states[i] == State::kOpenHere) {
+        void* handle = nullptr;
+        ASSERT_EQ(OpenSerial(serial.c_str(), &handle), kAdapterOk);
+      }
+    }
+    Later(sim::kPullCheckPeriod);  // an open may have looked before the pull
+    ASSERT_EQ(Present(), states.size() - host.pulled.size());
   }
 
   void Later(sim::Nanos by) {
@@ -121,7 +146,39 @@
   }
   EXPECT_EQ(Present(), 4u);  // the count includes adapters in use
   uint32_t flags = 0;
-  EXPECT_NE(table.ListDetail(4, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kAdapterOk);
+  EXPECT_EQ(table.ListDetail(4, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            kAdapterInvalidParameter);
+}
+
+// Opens and releases after the list was taken show only in the next one.
+TEST_F(AdapterTableTest, ListStaysAsTakenUntilTakenAgain) {
+  Arrange({State::kElsewhere, State::kFree});
+  ASSERT_EQ(List().size(), 2u);
+  host.elsewhere.clear();
+  void* handle = nullptr;
+  ASSERT_EQ(OpenSerial("LMX00002", &handle), kAdapterOk);
+  EXPECT_EQ(Entry(0).flags, sim::kListFlagOpened);
+  EXPECT_EQ(Entry(0).serial, "");
+  EXPECT_EQ(Entry(1).flags, 0u);
+  EXPECT_EQ(Entry(1).handle, nullptr);
+
+  const std::vector<Listed> again = List();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].flags, 0u);
+  EXPECT_EQ(again[0].serial, "LMX00001");
+  EXPECT_EQ(again[1].flags, sim::kListFlagOpened);
+  EXPECT_EQ(again[1].handle, handle);
+}
+
+TEST_F(AdapterTableTest, OneAdapterRefusingToBeListedFailsTheList) {
+  Start(3);
+  table.adapters[1]->world.refuse.list = true;
+  uint32_t count = 0;
+  EXPECT_NE(table.CountPresent(&count), kAdapterOk);
+  EXPECT_NE(table.CreateList(&count), kAdapterOk);
+  table.adapters[1]->world.refuse.list = false;
+  EXPECT_EQ(Present(), 3u);
+  EXPECT_EQ(List().size(), 3u);
 }
 
 TEST_F(AdapterTableTest, OpenBySerialNumber) {
@@ -180,6 +237,40 @@
   EXPECT_EQ(host.claims, (std::set<std::string>{"LMX00002", "LMX00003"}));
 }
 
+// An adapter that is gone or refuses is passed over like one that is held,
+// and only the adapter that opens gains a claim.
+TEST_F(AdapterTableTest, OpenByDescriptionPassesOverWhatCannotBeOpened) {
+  struct Case {
+    const char* name;
+    std::vector<State> states;
+    uint32_t want;
+    size_t which;  // the adapter opened, when want is kAdapterOk
+  };
+  const Case cases[] = {
+      {"first pulled out", {State::kPulled, State::kFree, State::kFree}, kAdapterOk, 1},
+      {"first refuses", {State::kRefuses, State::kFree, State::kFree}, kAdapterOk, 1},
+      {"only the last free", {State::kPulled, State::kRefuses, State::kFree}, kAdapterOk, 2},
+      {"held or gone", {State::kOpenHere, State::kElsewhere, State::kPulled}, kAdapterNotOpened, 0},
+      {"all refuse", {State::kRefuses, State::kRefuses, State::kRefuses}, kAdapterNotOpened, 0},
+      {"all pulled out", {State::kPulled, State::kPulled, State::kPulled}, kAdapterNotFound, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.states);
+    std::set<std::string> claims = host.claims;
+    void* handle = nullptr;
+    size_t which = 99;
+    EXPECT_EQ(table.OpenByDescription("FT232R USB UART", &handle, &which), c.want);
+    table.Settle();
+    if (c.want == kAdapterOk) {
+      EXPECT_EQ(which, c.which);
+      EXPECT_EQ(table.Owner(handle), c.which);
+      claims.insert(sim::AdapterSerial(c.which + 1));
+    }
+    EXPECT_EQ(host.claims, claims);
+  }
+}
+
 TEST_F(AdapterTableTest, OpenByDescriptionWithNoAdapterPresent) {
   Start(2, "no-adapter");
   void* handle = nullptr;
@@ -217,6 +308,11 @@
   void* again = nullptr;
   ASSERT_EQ(OpenSerial("LMX00002", &again), kAdapterOk);
   EXPECT_NE(again, second);  // a stale handle never comes back to life
+
+  // One that no adapter gave out goes to the first, which refuses it.
+  int stranger = 0;
+  EXPECT_EQ(table.Owner(&stranger), 0u);
+  EXPECT_EQ(table.adapters[0]->world.Close(&stranger), kAdapterInvalidHandle);
 }
 
 // Pulled out: the open handle fails, listings leave the adapter out, opens
@@ -254,6 +350,34 @@
   EXPECT_EQ(sim::DescribeDevices(*table.adapters[1]->scenario), devicesBefore);
 }
 
+// Another adapter's handle goes on working and keeps its claim; an open by
+// description takes the next free adapter until the first is put back.
+TEST_F(AdapterTableTest, PullingOneOutLeavesTheOthers) {
+  Start(3);
+  void* first = nullptr;
+  void* third = nullptr;
+  ASSERT_EQ(OpenSerial("LMX00001", &first), kAdapterOk);
+  ASSERT_EQ(OpenSerial("LMX00003", &third), kAdapterOk);
+  host.pulled.insert("LMX00001");
+  Later(sim::kPullCheckPeriod);
+  EXPECT_EQ(Present(), 2u);
+  uint32_t rx = 0, tx = 0, events = 0;
+  EXPECT_EQ(table.adapters[0]->world.GetStatus(first, &rx, &tx, &events), kAdapterIoError);
+  EXPECT_EQ(table.adapters[2]->world.GetStatus(third, &rx, &tx, &events), kAdapterOk);
+  table.Settle();
+  EXPECT_EQ(host.claims, std::set<std::string>{"LMX00003"});
+
+  void* next = nullptr;
+  size_t which = 99;
+  ASSERT_EQ(table.OpenByDescription("FT232R USB UART", &next, &which), kAdapterOk);
+  EXPECT_EQ(which, 1u);
+  host.pulled.clear();
+  Later(sim::kPullCheckPeriod);
+  EXPECT_EQ(Present(), 3u);
+  ASSERT_EQ(table.OpenByDescription("FT232R USB UART", &next, &which), kAdapterOk);
+  EXPECT_EQ(which, 0u);
+}
+
 // However often the library is called, each adapter's file is looked at once
 // per period.
 TEST_F(AdapterTableTest, PullStateIsAskedOncePerPeriod) {
